The accessibility tests accept some wrong answers. The caption check compares only words, so a different control with the same text would pass as the label of a box, and a box without an accessibility interface crashes the test instead of failing it. In the file list, hit-testing is checked for the third entry alone, and nobody checks that the reported selection follows when it moves or when the list is cleared. Make these tests fail in such cases, because a screen reader user would otherwise be sent to the wrong caption or entry. The program itself must not change.

The weakness here is in what the tests let through, not in the program. Two tests are concerned: the one about captions beside the boxes and the one about the file list. Each asks the accessibility interface the right kind of question, but then compares too little of the answer, so some wrong answers still pass.

I start with the captions. For every box the present loop walks the relations of kind `QAccessible::Label` and keeps only `other->text(QAccessible::Name)`. The final comparison is therefore between two lists of words. The test's name promises that the label is the caption beside the box, but nothing ties the words to that control. If `Dir` were labelled by some other control that also reads "Папка сохранения:", `labels` would still be a one-element list with the expected text, and the test would pass.

The relation already carries what is missing, because `other->object()` gives the control behind the interface. I want to keep that object next to the name and compare it with the label I expect. The main window's own declarations pair the captions with their labels: `Label1` has "Папка сохранения:", `Label5` the width caption, `Label6` the height caption and `Label3` the preview caption. The fixture already finds all four by name. The rows then need three members instead of two, so a small local struct reads better than a nested pair.

I keep the comparison of names as well. The object says which control is the label, and the name says what is spoken for it; those are different facts, and either can go wrong alone. If I checked only the object, a caption whose accessible name was overridden with something else would pass. Comparing whole lists of objects also keeps the present strictness about number: a missing label gives an empty list and a second label gives a list of two, and both differ from the expected single element.

The same loop has a second fault. It calls `reader(box)->relations(...)` directly, although the helper's result comes straight from `queryAccessibleInterface`, which can be null. A box without an interface would take the test process down instead of producing a failure that names the box. An `ASSERT_TRUE` with the caption as its message turns that into an ordinary failure. It stops this test at the first such box, which is acceptable, since nothing useful can be asked of that box anyway.

The list test has a hit-testing check whose reach is narrower than it looks. It takes the centre of the third entry's rectangle and expects `childAt` to return the third entry. Suppose `childAt` ignored its coordinates and always returned the last entry. With three entries the present check compares `child(2)` with `child(2)` and passes. If I go through all three centres, the first step expects `child(0)`, gets `child(2)` and fails. The third entry stays among those tried, so no existing expectation is lost, and streaming the position into the message tells which row is wrong.

Then there is the selection. The test selects position 1 once and expects `selectedRows()` to be `{1}`. An interface that kept the first selection it saw would satisfy that for ever. What matters to a screen reader user is that the answer changes with the list. So after the hit test I want to clear the selection, expect an empty answer, select position 2 and expect `{2}`. A stale interface would still say `{1}` at the empty step and again at the last one. Clearing first is necessary because the fixture's `select` only adds rows to the selection; without it both positions would be selected, and the check would depend on the order in which `selectedRows()` lists them.

The table's answer is only half of this, because each entry also reports `state().selected` for itself, and that is what is read out when the user lands on it. The two could disagree: the table could follow the move while the second entry still calls itself selected. A short helper that collects the positions of all entries reporting themselves as selected lets me compare both sides with the same expected list. It asks for each child anew, so it sees the present state and not a pointer kept from before. I put it beside `reader`, since it serves the same role of asking as a screen reader does.

After clearing the list, the test expects `childCount()` to be 0 and `child(0)` to be null, but it does not ask the table interface anything. Since position 2 is selected right before the click, this is a good moment to expect `rowCount()` to be 0 and `selectedRows()` to be empty. A table that still counted three rows or still named row 2 would contradict the empty list of children, and today that would go unnoticed. I do not touch the earlier `entry` pointers there, because the interfaces of cleared entries may no longer be alive.

I considered going further and filling the list again after clearing, to see whether the first child belongs to the new entry. That depends on how the list's interface keeps its children across a reset, which would have to be checked in the program first, so I leave it out. I also do not assert what `childAt` returns for a point below the last entry, for the same reason. All the expectations I do want rest on answers the tests already rely on, asked for more positions or after one more change.

Little else has to move. `QLabel` deserves its own include, because the rows name it and the file includes the other widget types directly. The comment above the filled list should say that the second entry is selected only at first, since the selection later moves to the third. The comment inside the relations loop has to say that the control is kept along with the name. The program's behaviour, the fixture and the texts expected for each caption stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,18 @@
 // it.
 QAccessibleInterface* reader(QObject* control) {
     return QAccessible::queryAccessibleInterface(control);
+}
+
+// Positions of the entries that report themselves as selected, in the order of the list's
+// children. Each entry is asked for anew, as a screen reader asks after a change.
+QList<int> entriesReadAsSelected(QAccessibleInterface* list) {
+    QList<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        if (entry && entry->state().selected)
+            selected << i;
+    }
+    return selected;
 }
 
 // Each name must match exactly, while a description is only checked to contain a telling fragment,
@@ -58,26 +71,40 @@
     }
 }
 
-// Each box must be labelled by exactly one other control: a missing label or a second one makes
-// the list differ from the one-caption list.
+// Each box must be labelled by exactly one other control, its own caption: a missing label or a
+// second one makes the lists differ from the one-caption lists, and another control that happens
+// to have the same words is not the caption.
 TEST_F(WindowTest, BoxesAreLabelledByTheCaptionsBesideThem) {
-    const std::pair<QWidget*, QString> rows[] = {{c().Dir, "Папка сохранения:"},
-                                                 {c().EW, "Width (ширина)"},
-                                                 {c().EH, "Height (высота)"},
-                                                 {c().Previu, "Предпросмотр изображений"}};
-    for (const auto& [box, caption] : rows) {
+    struct Row {
+        QWidget* box;
+        QLabel* label;
+        QString caption;
+    };
+    const Row rows[] = {
+        {c().Dir, c().Label1, "Папка сохранения:"},
+        {c().EW, c().Label5, "Width (ширина)"},
+        {c().EH, c().Label6, "Height (высота)"},
+        {c().Previu, c().Label3, "Предпросмотр изображений"},
+    };
+    for (const auto& [box, label, caption] : rows) {
+        QAccessibleInterface* a = reader(box);
+        ASSERT_TRUE(a) << caption.toStdString();
+        QObjectList labellers;
         QStringList labels;
-        // Each relation pairs the related interface with its relation flags; only the label's name
-        // is kept.
-        for (const auto& [other, relation] : reader(box)->relations(QAccessible::Label))
+        // Each relation pairs the related interface with its relation flags; the label's control
+        // and its name are kept.
+        for (const auto& [other, relation] : a->relations(QAccessible::Label)) {
+            labellers << other->object();
             labels << other->text(QAccessible::Name);
+        }
+        EXPECT_EQ(labellers, QObjectList{label}) << caption.toStdString();
         EXPECT_EQ(labels, QStringList{caption}) << caption.toStdString();
     }
 }
 
 TEST_F(WindowTest, ListIsOneColumnOfPathsWithoutAHeader) {
-    // Three entries with the second selected, so the checks below can tell selected cells from
-    // unselected ones.
+    // Three entries with the second selected at first, so the checks below can tell selected cells
+    // from unselected ones; further down the selection moves to the third.
     fill({"/photos/a.jpg", "/photos/b.png", "/photos/c.bmp"});
     select({1});
     QAccessibleInterface* list = reader(c().ListBox);
@@ -100,17 +127,30 @@
         EXPECT_EQ(table->cellAt(i, 0), entry);
     }
     EXPECT_EQ(table->selectedRows(), QList<int>{1});
-    // Hit-testing the centre of the third entry's rectangle must return that entry, so the
-    // reported geometry agrees with childAt.
-    EXPECT_EQ(
-        list->childAt(list->child(2)->rect().center().x(), list->child(2)->rect().center().y()),
-        list->child(2));
+    // Hit-testing the centre of each entry's rectangle must return that very entry, so the
+    // reported geometry agrees with childAt in every row.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint centre = list->child(i)->rect().center();
+        EXPECT_EQ(list->childAt(centre.x(), centre.y()), list->child(i)) << "entry " << i;
+    }
+
+    // The table and the entries themselves must both follow the selection as it goes away and
+    // comes back on another entry.
+    c().Files->selectionModel()->clearSelection();
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    EXPECT_TRUE(entriesReadAsSelected(list).isEmpty());
+    select({2});
+    EXPECT_EQ(table->selectedRows(), QList<int>{2});
+    EXPECT_EQ(entriesReadAsSelected(list), QList<int>{2});
 
     // After clearing, the same interface reports no children, and asking for the first one gives
     // null rather than a leftover entry.
     c().Button4->click(); // "Очистить"
     EXPECT_EQ(list->childCount(), 0);
     EXPECT_EQ(list->child(0), nullptr);
+    // The table agrees: no rows, and the entry selected until now is no longer reported.
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
 }
 
 } // namespace
